When one of the Win32 window tests fails because something else on the desktop is in the way, its output gives little to go on. The focus and activation checks print bare window handles, a clipboard that does not open is reported only as false, and the test for windows outside MAINFORM does not say which operation misbehaved. Failures there should name the control, window or operation involved, and give the system's reason when the clipboard refuses. If the text to paste cannot be placed on the clipboard, the long-listing test should stop there. What is checked must stay the same.

These tests run on a real desktop, and two things they depend on are shared with every other program there: the keyboard focus and the clipboard. When either is taken at the wrong moment, a test fails although the window layer may be fine. The failure output should let a reader tell that case from a real defect, and at present it mostly does not.

The focus checks have the form `EXPECT_EQ(GetFocus(), control("BT_1"))`. Both sides are HWND values, so a failure prints two pointers. The reader learns that they differ but not whether the focus stayed in ED_FORM, went one control too far or left the form altogether. In the Tab test those are different defects: a key that was never taken, a repeat that was counted, and a lost focus.

The clipboard checks are worse. `ASSERT_TRUE(OpenClipboard(nullptr))` can only say that the value was false. Windows knows why it refused, through the last error, and it can often name the window that has the clipboard open, but neither is asked for. Opening the clipboard fails when another window has it open, so this is a likely failure on a desktop with a clipboard manager.

The test for windows outside MAINFORM has a different gap. It runs four operations against two windows and compares `number` with `error::no_such_window`. The trace holds the HWND as a decimal number, and nothing identifies the operation. If `show` stops throwing for the desktop window, the output says that 0 is not 1000, with a trace such as 65552, and the reader has to step through the loop to find the culprit.

I start with a way to describe any window in words. `window_text` gives the handle's number, the window class and the process id, or "no window" for a null handle. The class and the process are what one needs to find an intruding program. I keep the number because the trace shows it today and window inspection tools accept it. The class name buffer has 257 units, since a class name can be 256 units long and needs its terminating null.

For the form's own windows a name from the description is better than a class, because several controls share a class. `name_of` in the fixture therefore compares the handle with the form and with each described control, and falls back to `window_text` for anything else. It handles a null handle first, so a missing focus is never matched against the form.

`has_focus` then replaces the pointer comparison. It still compares `GetFocus()` with the HWND of the named control, so it passes in exactly the cases that passed before, and only the failure text is new. Comparing names alone would also work, but an assertion result has room for a second fact, the foreground window. `GetFocus` answers only for the calling thread, so when another program has the keyboard it can return null, and the foreground window is then the useful clue.

Take the held Tab key with three key-downs, and suppose the layer wrongly counts the repeats, so that the focus ends on BT_3. The present lines print two pointer values that have to be matched with controls by hand. The new lines say that BT_1 should have the focus but it is on BT_3, and that the foreground window is MAINFORM. That points straight at the repeats and rules out interference.

In the activation test, the `ASSERT_NE` that proves the form lost the activation stays a handle comparison, because a failure there already means that the active window is the form. What it lacks is who is in the foreground, so I append that. The later check that the form is active again compares `name_of(GetActiveWindow())` with the form's name. Only the form's own handle yields that name, since the fallback text always begins with "window" or "no window", so the check is as strict as before.

For the clipboard, `clipboard_opened` makes the same `OpenClipboard(nullptr)` call and returns an assertion result. It reads `GetLastError` before any other call, because the calls that describe the holder may set a new number. `GetOpenClipboardWindow` can return null when the holder opened the clipboard without a window or has closed it since, and the text then says "no window", which is honest. If another program holds it, the present output is just false. The new output would be along the lines of error 5 with the system's explanation, followed by the holder's number, class and process. I do not add a retry: that would change when the test fails instead of explaining why.

`put_on_clipboard` also ignores the result of `SetClipboardData`. A refusal there is silent, and the first sign of it is a long text that does not match after the paste, which looks like a defect of the edit box. I check the result, keep the error number before `CloseClipboard` can overwrite it, and assert only after closing, so that a failure does not leave the clipboard open. The check cannot fail where the test passes today, because the paste that follows already needs the text to have been accepted.

An `ASSERT` inside that helper ends the helper alone, as its comment says, and the long-listing test would go on to paste whatever the clipboard holds. That buries the cause under two further mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. This is the one change in control flow, and it applies only to a run that has already failed. The helper's comment has to change with it, since the calling test now looks for the failure.

For the outside windows I pair each operation with its name and put the name in a `SCOPED_TRACE`, while `window_text` describes the window in the outer trace. The same failing `show` then reports "show" and a window numbered 65552 with its class and process. The desktop window and the test's own static window differ in class, so the two rounds of the outer loop are easy to tell apart. The four calls, their order and the expected number stay as they are.

The system's explanation comes from `explanation_of` in code page 932, so a console set to another code page may garble it; the error number printed beside it stays readable. No separate tests are needed for the helpers, since every passing run exercises their success paths. The failure texts are best checked once by hand, by holding the clipboard open from another program and by temporarily expecting the wrong control in a focus check.

@@ -35,6 +35,36 @@
     return RGB(c.red, c.green, c.blue);
 }
 
+// A refusal of the system as a failure shows it: its number and its explanation.
+std::string error_text(DWORD number) {
+    return "error " + std::to_string(number) + " (" + explanation_of(number) + ")";
+}
+
+// Any window of the desktop as a failure shows it. The tests share the focus and the clipboard
+// with every other program, so the class and the process tell who was in the way.
+std::string window_text(HWND target) {
+    if (target == nullptr) return "no window";
+    // The longest class name has 256 units; one more holds the terminating null.
+    wchar_t class_name[257] = {};
+    GetClassNameW(target, class_name, 257);
+    DWORD process = 0;
+    GetWindowThreadProcessId(target, &process);
+    return "window " + std::to_string(reinterpret_cast<std::uintptr_t>(target)) + " of class " +
+           narrow(class_name) + " in process " + std::to_string(process);
+}
+
+// Opens the clipboard for the caller, who closes it. When the system refuses, the failure gives
+// its reason and the window that has the clipboard open.
+::testing::AssertionResult clipboard_opened() {
+    if (OpenClipboard(nullptr)) return ::testing::AssertionSuccess();
+    // Read first, since the calls below may set another number.
+    const DWORD refusal = GetLastError();
+    // Null when the holder opened the clipboard without a window or has closed it since.
+    HWND holder = GetOpenClipboardWindow();
+    return ::testing::AssertionFailure() << "the clipboard does not open, " << error_text(refusal)
+                                         << "; held open by " << window_text(holder);
+}
+
 // Gives each test a new MAINFORM on the screen, a sink that records the events it raises, and a
 // source of keyboard and mouse input. The input object holds on to the layer, so it is declared
 // after it and destroyed before it.
@@ -59,6 +89,31 @@
     // directly.
     HWND form_window() { return reinterpret_cast<HWND>(layer.form()); }
     HWND control(std::string_view name) { return reinterpret_cast<HWND>(layer.control(name)); }
+
+    // The form and its controls by their names in the description, any other window as window_text
+    // shows it.
+    std::string name_of(HWND target) {
+        if (target == nullptr) return window_text(target);
+        if (target == form_window()) return std::string(form::mainform.name);
+        for (const form::control_description& d : form::mainform.controls)
+            if (target == control(d.name)) return std::string(d.name);
+        return window_text(target);
+    }
+
+    // Real keystrokes go to the foreground window, so a failure that follows them says which one
+    // that is.
+    std::string foreground_text() {
+        return "the foreground window is " + name_of(GetForegroundWindow());
+    }
+
+    // Whether the named control has the keyboard focus; if not, the failure names the window that
+    // has it.
+    ::testing::AssertionResult has_focus(std::string_view name) {
+        HWND focused = GetFocus();
+        if (focused == control(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " should have the focus, but it is on "
+                                             << name_of(focused) << "; " << foreground_text();
+    }
 
     RECT client_rect_of(HWND child) {
         RECT r{};
@@ -371,17 +426,18 @@
     // One window of another owner and one of this very process: belonging to the process is not
     // enough to be accepted.
     for (HWND outside : {GetDesktopWindow(), stranger}) {
-        SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(outside));
+        SCOPED_TRACE(window_text(outside));
         const handle target = reinterpret_cast<handle>(outside);
         // Wrapped as functions so that the four operations can share one check of the failure they
-        // throw.
-        const std::function<void()> operations[] = {
-            [&] { layer.set_text(target, "x"); },
-            [&] { layer.get_text(target); },
-            [&] { layer.show(target, true); },
-            [&] { layer.give_focus(target); },
+        // throw, and named so that a failed check tells which of them it was.
+        const std::pair<const char*, std::function<void()>> operations[] = {
+            {"set_text", [&] { layer.set_text(target, "x"); }},
+            {"get_text", [&] { layer.get_text(target); }},
+            {"show", [&] { layer.show(target, true); }},
+            {"give_focus", [&] { layer.give_focus(target); }},
         };
-        for (const auto& operation : operations) {
+        for (const auto& [name, operation] : operations) {
+            SCOPED_TRACE(name);
             // Set back for each operation, so the number of an earlier failure cannot stand in for
             // one that did not come.
             int number = 0;
@@ -445,10 +501,10 @@
         input.hold_down(VK_TAB, downs);
         // Checked before the key goes up, which shows that the move belongs to the key-down. If
         // repeats counted, three of them would have carried the focus past BT_1.
-        EXPECT_EQ(GetFocus(), control("BT_1"));
+        EXPECT_TRUE(has_focus("BT_1"));
         input.key(VK_TAB, false);
         // The release must not move the focus a second time.
-        EXPECT_EQ(GetFocus(), control("BT_1"));
+        EXPECT_TRUE(has_focus("BT_1"));
     }
     EXPECT_THAT(sink.texts(), IsEmpty());
 }
@@ -458,7 +514,7 @@
     input.press_with(VK_CONTROL, VK_TAB);
     // The focus starts in the edit box and must still be there, where Tab alone would have moved
     // it to BT_1.
-    EXPECT_EQ(GetFocus(), control("ED_FORM"));
+    EXPECT_TRUE(has_focus("ED_FORM"));
     EXPECT_THAT(sink.texts(), IsEmpty());
 }
 
@@ -504,11 +560,12 @@
         layer.process_pending();
         // Proves that the form really lost the activation; otherwise the checks below would pass
         // without testing anything.
-        ASSERT_NE(GetActiveWindow(), form_window());
+        ASSERT_NE(GetActiveWindow(), form_window()) << foreground_text();
         SetForegroundWindow(form_window());
         layer.process_pending();
-        EXPECT_EQ(GetActiveWindow(), form_window());
-        EXPECT_EQ(GetFocus(), control(name));
+        // Only the form itself has this name, so comparing names is as strict as comparing handles.
+        EXPECT_EQ(name_of(GetActiveWindow()), form::mainform.name) << foreground_text();
+        EXPECT_TRUE(has_focus(name));
         DestroyWindow(elsewhere);
         layer.process_pending();
     }
@@ -542,7 +599,7 @@
 
     // Sends the command that choosing the item would send, so no menu has to be opened.
     SendMessageW(form_window(), WM_SYSCOMMAND, copy_text_command, 0);
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(clipboard_opened());
     // The handle stays the clipboard's property: it is not freed here, and it is read before the
     // clipboard is closed.
     const auto* unicode = static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
@@ -553,7 +610,7 @@
     CloseClipboard();
 
     SendMessageW(form_window(), WM_SYSCOMMAND, copy_graphic_command, 0);
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(clipboard_opened());
     auto picture = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
     ASSERT_NE(picture, nullptr);
     BITMAP size{};
@@ -568,9 +625,9 @@
 
 // Unicode text on the clipboard, as another program leaves it.
 void put_on_clipboard(std::wstring_view text) {
-    // ASSERT_TRUE can only leave a function that returns void. It ends this helper alone, and the
-    // calling test goes on.
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    // ASSERT_TRUE can only leave a function that returns void. It ends this helper alone, so the
+    // calling test has to look for the failure with ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(clipboard_opened());
     EmptyClipboard();
     // The clipboard wants movable global memory, here with room for one more unit, the terminating
     // null.
@@ -581,8 +638,12 @@
     units[text.size()] = L'\0';
     GlobalUnlock(memory);
     // On success the memory belongs to the system from here on, so it is not freed.
-    SetClipboardData(CF_UNICODETEXT, memory);
+    const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    // Read before the clipboard is closed, since closing it may set another number.
+    const DWORD refusal = taken ? ERROR_SUCCESS : GetLastError();
     CloseClipboard();
+    // Checked only now, so that a failure does not leave the clipboard open.
+    ASSERT_TRUE(taken) << "the clipboard does not take the text, " << error_text(refusal);
 }
 
 // Long texts compared without printing them: their lengths and where they part.
@@ -620,7 +681,9 @@
     input.press(VK_RETURN);
     EXPECT_TRUE(same_text(layer.get_text(box), listing + "x\r\n"));
 
-    put_on_clipboard(pasted);
+    // Without the text on the clipboard the pastes below would fail as well and hide the cause, so
+    // the test stops here.
+    ASSERT_NO_FATAL_FAILURE(put_on_clipboard(pasted));
     input.press_with(VK_CONTROL, 'V');
     // One more key after the paste shows that the box still takes typing when it holds both texts.
     input.press('Y');
